The document model has room for a run's profile, module_ms and module_counters, and for a call's counters_unavailable, but the results reader takes none of them from a file. A profiled call loses its module figures when it is loaded, with no word to the user, so comparisons by module have nothing to work on. Please have the reader take these fields for runs, for calls in a merged file and for a file of one call. Malformed profiles should be refused with the path of the field at fault, while files without a profile keep loading.

The model is ahead of the reader here. RunRecord has module_ms and module_counters, and CallRecord has counters_unavailable, which says why the profiles lack some or all counters. run_of stops after the two environment snapshots, call_of goes from citation straight to upgraded_from, and own_call ends with citation. None of them looks at the profile fields, so those members keep their empty defaults whatever the file holds.

The loss is silent, and that is the worst part. A run whose module_ms holds six numbers loads without an error and comes out with run.module_ms empty, exactly like a run that was never profiled. ModuleComparison is meant for places where both sides' rounds were profiled, so for documents that come from files there is probably nothing to compare. The merge and history commands both get their documents through load_results, so they lose the figures as well.

The keys should be the member names: module_ms and module_counters on a run, counters_unavailable on a call. Nearly every other field in run_of and call_of is read under the name of its member, and the comment on kModuleNames and kEventNames says that these are the names the file gives modules and events. I still have to check that the writer uses the same keys and the same nesting, because the fuzz target parses again what dump has written.

For module_ms I require all six modules. ModuleTimes is a plain array of doubles with no way to say that one entry is absent, so a missing module would have to become 0. That would read as a module that takes no time and would distort every ratio built on it. An incomplete object is therefore an error at the missing name. A run without the object, or with null in its place, simply has no profile.

Counters are different. ModuleCounters holds an optional per event, because a processor may offer only some of the events. An event that is null or left out stays empty, and a module may be left out as a whole. If no event at all has a count, module_counters_of returns nullopt, which matches the model's rule that counters are none where no event could be counted.

That tolerance creates a trap. If an absent event is acceptable, then a misspelled one looks the same as one that was not counted. With "cycle": 900 under copy, a lookup by known names alone would find no cycles and drop the 900 quietly. check_names therefore goes over the members first and refuses any name outside the fixed list. The same check on module_ms catches a seventh module, which would otherwise vanish and leave the modules' shares of a difference wrong.

I could instead ignore unknown names for the sake of newer files. I decide against it because the module and event lists are fixed arrays in the model, so a new name has no slot to go to. A file with other modules would need a change in the model anyway, and a refusal is more honest than a partial profile.

Each figure also needs a range. Negative milliseconds or counts make no sense, so the lower bound is 0, and 0 itself is allowed because a module may well cause no itlb_misses. Fractions are allowed too, since these are figures per work unit and not raw totals. Reading the counts as whole numbers would refuse legitimate values such as 1200.5.

The upper bound is there because of overflow. check_sums exists because scores that are each finite can still sum to infinity, and a round's module figures are the means of its copies', which probably means a sum as well. One option is to extend check_sums with a sum for each module and event, but that would mean 36 more doubles for every round in the map. Capping each figure at 1e18 is simpler. With 1024 copies and 6 modules the total stays below 1e22, far from the limit of a double. No real measurement comes near the cap, since 1e18 milliseconds is more than thirty million years. I note this above check_sums so that nobody takes the omission for an oversight.

Counters without times are refused as well. Both come from one profile made right after the copy ran, so a run with counts but no module_ms is damaged or wrongly put together. The check sits in run_of, where both values are known, and it tests the resulting members rather than the raw fields. A module_counters object that contains only nulls beside an absent module_ms therefore still loads as a run without a profile.

Take a run with module_ms of {"copy": 1.5, "dates": 2, "words": 3, "parse": 2.5, "library": 1, "database": 4} and module_counters of {"copy": {"instructions": 1200.5, "cycles": null}}. At present both members end up empty. With the new code module_ms holds 1.5, 2, 3, 2.5, 1 and 4 in that order, module_counters has 1200.5 at copy and instructions, and every other slot is none. If "words" is taken out of the first run's module_ms, the present code still accepts the file, while the new code fails with "runs[0].module_ms.words: missing".

For calls, counters_unavailable is an optional text and is read next to citation in both functions. call_of covers the entries of a merged file. own_call covers a file of one call, where the text stands at the top level beside reportable and citation. Handling only one of the two would make the reason depend on whether the file had been merged. The comment in own_call lists what is taken from the top level, so it has to mention this field too.

Some files that load today will be refused, namely those whose profile fields have the wrong type, an unknown name, a value out of range, a missing module or counts without times. That is intended, since the header promises that the reader checks every field's type and range. Files without these fields take the early return in both helpers and get the same runs as before. One thing to check outside the reader is whether the code that computes cycles per instruction copes with an instruction count of 0, which is a valid input here.

Tests should pin down a full profile read into the right slots, with distinct values so that a swapped order shows. They should also cover null and omitted events, counters made up only of nulls, and a run with no profile. On the refusing side they need a missing module, an unknown module, an unknown event, a figure of -1, a figure above 1e18 next to one of exactly 1e18 that passes, and counts without times, each checked by its path. Finally, counters_unavailable should be read once from a calls entry and once from the top level.

@@ -5,12 +5,16 @@
  * read_document, check_references and check_sums in that order. Field wraps a JSON value together
  * with its dotted path, so each type or range error becomes a BadField that names the field;
  * parse_results turns it into the error text. Schema 1 files are upgraded in place with made-up
- * ids, and a file without a calls list gets one call built from its top level.
+ * ids, and a file without a calls list gets one call built from its top level. A run's profile is
+ * read by module and event name into module_ms and module_counters, and a call's reason for
+ * lacking counters into counters_unavailable.
  */
 #include "model/reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -190,6 +194,64 @@
     });
     snapshot.load_average = load_of(object["load_average"]);
     return snapshot;
+}
+
+// The most that one figure of a profile may be, in milliseconds or events per work unit: 1e18 ms
+// is more than thirty million years. The figures of all modules and copies of a round then add up
+// to far less than a double can hold.
+constexpr double kMaxModuleFigure = 1e18;
+
+// One figure of a profile. It need not be whole, not even for an event, since it is a count per
+// work unit rather than a total.
+double figure_of(const Field& field) {
+    const std::optional<double> figure = field.optional_number();
+    if (!figure) field.fail("missing");
+    if (*figure < 0 || *figure > kMaxModuleFigure) field.fail("not from 0 to 1e18");
+    return *figure;
+}
+
+// Refuses a member whose name is not among names; what says so in the message. Without this a
+// misspelled event would pass for one that was not counted.
+template <std::size_t N>
+void check_names(const Field& object, const std::array<const char*, N>& names, const char* what) {
+    object.members([&names, what](const std::string& name, const Field& value) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) value.fail(what);
+    });
+}
+
+// Milliseconds per work unit by module name; nothing where the run was not profiled.
+std::optional<ModuleTimes> module_times_of(const Field& object) {
+    if (!object.present()) return std::nullopt;
+    check_names(object, kModuleNames, "not a module of the work unit");
+    ModuleTimes times{};
+    for (std::size_t m = 0; m < kModuleCount; ++m) {
+        // Every module must be there: ModuleTimes cannot mark one as absent, and a 0 would read as
+        // a module that takes no time.
+        times[m] = figure_of(object[kModuleNames[m]]);
+    }
+    return times;
+}
+
+// Events per work unit by module name, then event name. An event that was not counted is null or
+// left out, and so is a module without any counted event.
+std::optional<ModuleCounters> module_counters_of(const Field& object) {
+    if (!object.present()) return std::nullopt;
+    check_names(object, kModuleNames, "not a module of the work unit");
+    ModuleCounters counters{};
+    bool counted = false;
+    for (std::size_t m = 0; m < kModuleCount; ++m) {
+        const Field events = object[kModuleNames[m]];
+        check_names(events, kEventNames, "not an event of a profile");
+        for (std::size_t e = 0; e < kEventCount; ++e) {
+            const Field count = events[kEventNames[e]];
+            if (!count.present()) continue;
+            counters[m][e] = figure_of(count);
+            counted = true;
+        }
+    }
+    // Counters without a single count are the same as no counters.
+    if (!counted) return std::nullopt;
+    return counters;
 }
 
 Environment environment_of(const Field& object) {
@@ -309,6 +371,10 @@
     run.flagged = object["flagged"].flag_or(run.low_share || run.speed_changed);
     if (object["environment_before"].present()) run.environment_before = snapshot_of(object["environment_before"]);
     if (object["environment_after"].present()) run.environment_after = snapshot_of(object["environment_after"]);
+    run.module_ms = module_times_of(object["module_ms"]);
+    run.module_counters = module_counters_of(object["module_counters"]);
+    // Times and counts come from one profile, so counts alone mean a damaged run.
+    if (run.module_counters && !run.module_ms) object["module_counters"].fail("without module_ms");
     return run;
 }
 
@@ -332,6 +398,8 @@
     if (object["reportable"].present()) call.reportable = object["reportable"].flag_or(false);
     call.reportable_reasons = object["reportable_reasons"].texts();
     call.citation = object["citation"].optional_text();
+    // Why the profiles of the call's runs lack counters; unset when the file gives no reason.
+    call.counters_unavailable = object["counters_unavailable"].optional_text();
     // upgraded_from must be from 1 to kSchemaVersion and is kept only when present.
     if (const auto from = object["upgraded_from"].optional_whole(1, kSchemaVersion)) call.upgraded_from = int(*from);
     return call;
@@ -344,12 +412,13 @@
 // The call itself, from the top level of a file of one call, with what it
 // said of itself.
 CallRecord own_call(const Document& doc, const Field& top) {
-    // Built from the document by call_record, then given the reportable flag, reasons and citation
-    // as stated at the file's top level.
+    // Built from the document by call_record, then given the reportable flag, reasons, citation
+    // and the reason for missing counters as stated at the file's top level.
     CallRecord call = call_record(doc);
     if (top["reportable"].present()) call.reportable = top["reportable"].flag_or(false);
     call.reportable_reasons = top["reportable_reasons"].texts();
     call.citation = top["citation"].optional_text();
+    call.counters_unavailable = top["counters_unavailable"].optional_text();
     return call;
 }
 
@@ -451,7 +520,9 @@
 }
 
 // Scores each finite can still sum to infinity over a round's copies, and a
-// round's rate score is that sum.
+// round's rate score is that sum. The figures of the runs' profiles need no
+// such check: figure_of holds each to kMaxModuleFigure, too small for a
+// round's copies and modules to add up to infinity.
 void check_sums(const Document& doc) {
     std::unordered_map<std::string, double> sums;
     for (const RunRecord& run : doc.runs) {
